veltisp-shots trusts its arguments too much. A SCALE such as `1,5` or `2x` is silently cut to 1 or 2, so the pictures come out at a size nobody asked for. An empty OUTDIR fills the current directory. An OUTDIR that cannot be created or written to is only noticed while saving, and the failure to save the initial window, the picture sheet or the icon is not reported at all. Bad arguments should be refused with the usage text, an unusable OUTDIR should stop the tool before it draws anything, and every picture that cannot be saved should be named.

The scale comes from `std::atof(argv[2])`, and the only check on it is that the value lies between 1.0 and 4.0. `atof` reads the longest numeric prefix and gives no sign that text was left over. The range check therefore catches words, which read as 0, and numbers that are too large, but not a number with something behind it.

The decimal comma is the worst case, because it is an easy slip for anyone whose locale writes numbers that way. With `1,5`, `atof` stops at the comma and returns 1, the range check passes, and the tool saves its pictures at scale 1 as if that had been requested. With `2x` it returns 2 and the run goes on at 2. In both cases nothing on stderr tells the user that the argument was only partly read.

`std::strtod` reads the same numbers and also reports where it stopped, so I use it in a small `ParseScale`. For `1,5` the end pointer rests on the comma, which is not the terminating zero, so the argument is refused with a line that quotes it, followed by the usage text and exit status 2. For `1.5` the pointer reaches the end, the value 1.5 is in range, and the run proceeds as it does now. I keep the comparison in its negated form, `!(value >= 1.0 && value <= 4.0)`, because a NaN fails both comparisons and is thereby still refused.

A regular expression or `QString::toDouble` would also do the job. However, `toDouble` would bring a second number parser with its own rules, whereas `strtod` accepts exactly the prefixes that `atof` accepts, so a complete number that works today keeps its meaning. The one form that passes now and is refused afterwards is a number with trailing text, and that includes a trailing space. I think this is right for a command line tool, since a stray character usually means a quoting mistake.

OUTDIR has a similar hole. `QDir` treats an empty path as the working directory, so `veltisp-shots ""`, which is what a script with an unset variable produces, writes its PNG files wherever the user happens to be. Anybody who wants that can pass `.`, so I treat the empty string as a bad argument with status 2. The test reads `argv[1][0]` only after the argument count has been found to be 2 or 3, so it never touches a missing argument.

The result of `QDir().mkpath(out.path())` is thrown away. If OUTDIR names an existing file, `mkpath` returns false, and the tool still goes on to build the window and grab it. The first save then fails and clears `ok`, but nothing is printed at that point. The rest of the run probably continues through the emulated updates, because `ok` only accumulates results, and the user waits for pictures that cannot be stored anywhere.

I replace the bare call with `PrepareOutDir`, which makes the directory when it is missing and says why it cannot be used otherwise. It distinguishes three cases: the path exists but is not a directory, the directory cannot be made, and the directory is there but not writable. The last case needs its own check because `mkpath` returns true for a directory that already exists, whatever its permissions are. For an OUTDIR of `notes.txt` that is a regular file, the present code goes on to the first window, whereas the new code prints that it cannot use `notes.txt` because it is not a directory, and returns 1.

The status for an unusable directory is 1 rather than 2. The command line is well formed in that case and the environment is at fault, and such a run already clears `ok`, which is the tool's way of ending with 1. A script that looks only at the exit status therefore sees no difference for this case. The check stays after the `QApplication` is made, where `out` is already built from the local 8-bit argument, so I do not have to think about whether that conversion behaves differently before Qt has set itself up.

Checking the directory first does not replace reporting each save. A disk can fill up in the middle of a run, and `isWritable` is only a question about permissions that the system answers at that moment. `Session::Save` already prints a line when its picture cannot be written, but the initial window, the contact sheet and the icon call `save` directly and merely clear `ok`. A run that loses only `icon.png` ends with 1 and gives no hint of the reason.

I move the saving and its message into one `SavePng` and let all four places call it. `Session::Save` hands over the window's `QPixmap`, while `ContactSheet` returns an image that is saved directly, so the function is a template over the picture type. Both Qt classes offer the same `save` with a file name. Converting the sheet to a pixmap just to share a signature would add a needless step. The message remains `cannot save` followed by the name without its extension, so the text that `Session::Save` prints today does not change, and the file names `initial.png`, `pictures.png` and `icon.png` stay as they are.

The comment at the top describes the arguments, so it has to state the accepted range of SCALE and what the exit statuses mean. The usage line itself remains correct. The only new header is `QFileInfo`; `strtod` comes from the standard library next to `atof`.

A test of the tool should pin down the exit status and that nothing was written. `1,5`, `2x`, an empty SCALE and an empty OUTDIR should each give 2 and create no PNG file, while 1, 1.5 and 4 should get past the argument check. An OUTDIR that is a regular file should give 1 promptly with one line on stderr. The read-only directory case needs care, because a test that runs as root is allowed to write there anyway.

@@ -8,10 +8,15 @@
 //   veltisp-shots OUTDIR [SCALE]
 //
 // SCALE (1 by default) is the screen's scale factor: 1.5 and 2 save the window as a screen of 144
-// and 192 dpi shows it, on a screen large enough to hold it at full size.
+// and 192 dpi shows it, on a screen large enough to hold it at full size. It is a number from 1
+// to 4, with a point for the decimals.
+//
+// The exit status is 0 when every picture was saved, 2 when the arguments are refused, and 1 when
+// OUTDIR cannot be used (nothing is drawn then) or a picture could not be had or saved.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +47,45 @@
 using veltisp::qt::MainWindow;
 
 namespace {
+
+// Reads SCALE into `scale`; false, having said so, unless the whole of `text` is a number from 1
+// to 4 ("1,5" and "2x" are refused, not cut short to 1 and 2).
+bool ParseScale(const char* text, double* scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 1.0 && value <= 4.0)) {
+    std::fprintf(stderr, "veltisp-shots: SCALE must be a number from 1 to 4, not \"%s\"\n", text);
+    return false;
+  }
+  *scale = value;
+  return true;
+}
+
+// Makes the directory `out` when it is missing; false, having said why, when it cannot be used.
+bool PrepareOutDir(const QDir& out) {
+  const QString path = out.path();
+  const char* problem = nullptr;
+  if (QFileInfo::exists(path) && !QFileInfo(path).isDir()) {
+    problem = "it is not a directory";
+  } else if (!QDir().mkpath(path)) {
+    problem = "it cannot be made";
+  } else if (!QFileInfo(path).isWritable()) {
+    problem = "it cannot be written to";
+  }
+  if (problem) {
+    std::fprintf(stderr, "veltisp-shots: cannot use %s: %s\n", qPrintable(path), problem);
+  }
+  return !problem;
+}
+
+// Saves `picture` (a QPixmap or a QImage) as `name`.png in `out`; false, having named it, when it
+// cannot be saved.
+template <typename Picture>
+bool SavePng(const Picture& picture, const QDir& out, const char* name) {
+  const bool ok = picture.save(out.filePath(QString::fromLatin1(name) + ".png"));
+  if (!ok) std::fprintf(stderr, "veltisp-shots: cannot save %s\n", name);
+  return ok;
+}
 
 // Runs the event loop until `done` holds or 60 s pass.
 bool Until(const std::function<bool()>& done) {
@@ -83,9 +127,7 @@
     return qobject_cast<QProgressBar*>(window_.Control(kIdcProgress))->value();
   }
   bool Save(const char* name) {
-    const bool ok = window_.grab().save(out_.filePath(QString::fromLatin1(name) + ".png"));
-    if (!ok) std::fprintf(stderr, "veltisp-shots: cannot save %s\n", name);
-    return ok;
+    return SavePng(window_.grab(), out_, name);
   }
   void ClickUpdate() { qobject_cast<QPushButton*>(window_.Control(kIdcUpdate))->click(); }
 
@@ -125,8 +167,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc == 3 ? std::atof(argv[2]) : 1.0;
-  if ((argc != 2 && argc != 3) || !(scale >= 1.0 && scale <= 4.0)) {
+  double scale = 1.0;
+  bool usable = argc == 2 || argc == 3;
+  if (usable && argv[1][0] == '\0') {
+    // QDir would take it for the working directory.
+    std::fprintf(stderr, "veltisp-shots: OUTDIR is empty\n");
+    usable = false;
+  }
+  if (usable && argc == 3) usable = ParseScale(argv[2], &scale);
+  if (!usable) {
     std::fprintf(stderr, "usage: veltisp-shots OUTDIR [SCALE]\n");
     return 2;
   }
@@ -135,14 +184,14 @@
                                   static_cast<int>(96 * scale));
   QApplication app(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.path());
+  if (!PrepareOutDir(out)) return 1;
 
   bool ok = true;
   {
     MainWindow initial;
     initial.show();
     QCoreApplication::processEvents();
-    ok &= initial.grab().save(out.filePath(QStringLiteral("initial.png")));
+    ok &= SavePng(initial.grab(), out, "initial");
   }
   {
     Session s(out, {}, 1000);
@@ -198,7 +247,7 @@
              w.Control(kIdcExit)->isVisible();
     }) && s.Save("unplugged");
   }
-  ok &= ContactSheet().save(out.filePath(QStringLiteral("pictures.png")));
-  ok &= veltisp::res::AppIcon().pixmap(128).save(out.filePath(QStringLiteral("icon.png")));
+  ok &= SavePng(ContactSheet(), out, "pictures");
+  ok &= SavePng(veltisp::res::AppIcon().pixmap(128), out, "icon");
   return ok ? 0 : 1;
 }
